Looking up a name in a folder mishandles three situations. A look-ahead thread's failed peek overwrites the failure reason that the run may be about to print, although a peek promises to change nothing in the process. A status or access check that a signal interrupts counts as a real failure, although opens are simply repeated. And when a letter-case variant vanishes before its status is read, the look-up reports an absent file under the vanished spelling. Peeks should leave the reason alone, interrupted checks should be repeated, and a vanished variant should leave the requested name in place.

The starting point is FirstFormThere. It calls os.fstatat on each candidate form and, for any errno other than ENOENT, returns DosErrorFromErrno(errno). That function does more than translate a number: it also notes the host's text for the errno as the reason of the latest failure, which LastFailureReason hands out later. For the run's own look-up in LocateInFolder this is exactly right.

PeekInFolder calls the same helper, and there it is wrong. The peek exists for a thread other than the run's, and user_lookahead.cpp calls it with a descriptor of its own. Its contract says that nothing of the process changes, and it names the reason explicitly. Yet a failed fstatat inside a peek goes through DosErrorFromErrno before PeekInFolder discards the number and answers Peek::kUnsure.

The consequence is a misleading message. The reason is valid only until the next failure, so callers are expected to read it right after their own failing call. A peek that fails in that short interval replaces the text. If the reason is kept per thread, the message is safe, but that still has to be checked in the error module. Even then the peek would do something it promises not to do, so I want it fixed here.

As an example, suppose the run has just been refused with "a symbolic link", and a peek for USER1.DAT gets EACCES from fstatat. Under the present lines the peek returns kUnsure and the noted reason becomes "Permission denied". Under the new lines the peek still returns kUnsure, but it never reaches DosErrorFromErrno, so it leaves the earlier reason alone.

The second weakness is in the same calls. None of the fstatat calls here is made again after EINTR, and neither are the stat call in ExactDirectory and the faccessat call in CheckFolderWritable. The program already has Retried for this, and OpenAt uses it for openat. Local file systems rarely interrupt a status call, but network and user-space file systems can. The run would then treat a file that is there as one that it failed to examine.

With values: fstatat for the first form returns -1 with EINTR, and would succeed if it were asked again. Today FirstFormThere returns the DOS error for EINTR, and LocateInFolder passes it on with *exists false. With the retry the second call fills *lst, *exists becomes true, *found holds that form, and the result is kNoError.

The third weakness is at the end of LocateInFolder. It assigns *found = variant and only then asks for the variant's status. If the status call says ENOENT, the function returns kNoError with *exists false, but *found keeps the spelling of a file that is gone. For a request for report.txt where the listing gave Report.txt, the caller gets Report.txt as the name of an absent file. Whenever the name is absent from the start, *found is the name as asked, and the vanished variant should give the same answer.

That matters mostly for outputs. outputs.cpp calls LocateInFolder and goes on to CheckFolderWritable when nothing exists, so it probably creates the file under *found next. A new file should carry the spelling that was requested. I considered searching again for another variant after one vanishes, but FindCaseVariant may answer from a cached index and return the same stale name, so a loop would need a bound. Treating the variant as absent is simple and predictable.

All three problems come from mixing the observation with its report, so I separate them. LookAt makes one fstatat call through Retried and returns a small value: the entry is there, it is absent, or the call failed with a given errno. FirstFormThere returns the same value with the number of the form it looked at last. Neither function touches the reason. ReportSighting is the step that sets *exists and calls DosErrorFromErrno, and only LocateInFolder and its variant step use it.

The obvious alternative is a flag on FirstFormThere that tells it to stay quiet. I reject it because every new caller would have to remember the flag, and forgetting it would bring the fault back without any visible sign. Saving and restoring the reason around a peek is worse, since another thread could still read the wrong text in between. Keeping the errno as a plain value makes the quiet behaviour the default.

LocateInFolder becomes shorter as a result. After the forms from the index, it returns the report if something was found or failed, or if forms.more is false. Otherwise it looks at the name as asked, and for an exact-name folder it stops there. The remaining case goes to LocateVariant. The order of the look-ups is the present one. When the status call for a variant fails with something other than ENOENT, *found still becomes the variant, because the message should name the entry that could not be examined.

FindInFolder needs care for links. Its second fstatat follows the link, and today both ENOENT and ELOOP mean a link to nothing and give kFileNotFound. LookAt classes only ENOENT as absent, so the ELOOP test stays in FindInFolder, placed before the failed case is translated. The MayFollow check after it is unchanged. PeekInFolder keeps its answers too: a failure is kUnsure, an absent name is kAbsent unless forms.more is set, and a link is kUnsure.

An empty set of forms deserves a thought, because the index gives none for a name that is surely absent. The loop in FirstFormThere then makes no call and returns the default Sighting, whose sight is kAbsent. With forms.more false, LocateInFolder reports kNoError with *exists false, as it does now, so a missing name still costs no status call there. The form number is read only when the entry is there, so its value in the empty case does not matter.

Tests can pin all of this by swapping entries of the os table. One test should note a reason with Refuse, make fstatat fail with EACCES during a peek, and check for kUnsure and an unchanged LastFailureReason. Others should return EINTR once from fstatat, stat and faccessat and expect the normal result. A last one should let fstatat report ENOENT for a variant that the listing gave and expect the requested spelling in *found. That test has to make CandidateNames fail or leave forms.more set, because otherwise the variant step is not reached.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/dos_errors.h"
 #include "host/os_calls.h"
@@ -26,18 +27,46 @@
 
 namespace {
 
-// The first of `forms` that is an entry of the folder: kNoError with
-// `*which` its number (-1: none of them) and `*st` its own status.
-int FirstFormThere(int dir_fd, const NameForms& forms, int* which, struct stat* st) {
-  *which = -1;
-  for (int i = 0; i < forms.count; ++i) {
-    if (os.fstatat(dir_fd, forms.name[i].c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
-      *which = i;
-      return kNoError;
-    }
-    if (errno != ENOENT) return DosErrorFromErrno(errno);
-  }
-  return kNoError;
+// What a look-up met in a folder. A failed call is kept as its errno: turning
+// it into a DOS error also notes the failure's reason, which is for the run's
+// own thread to do (ReportSighting) and not for a look-ahead.
+enum class Sight { kThere, kAbsent, kFailed };
+struct Sighting {
+  Sight sight = Sight::kAbsent;
+  int cause = 0;  // the errno of the call that gave no status
+  int form = 0;   // from FirstFormThere: the number of the form looked at last
+};
+
+// Looks at the entry `name` of the folder, again when a signal interrupts the
+// call; `flags` are fstatat's. `*st` is its status when it is there. Notes no
+// reason, so any thread may ask.
+Sighting LookAt(int dir_fd, const std::string& name, int flags, struct stat* st) {
+  Sighting seen;
+  if (Retried([&] { return os.fstatat(dir_fd, name.c_str(), st, flags); }) == 0) {
+    seen.sight = Sight::kThere;
+    return seen;
+  }
+  seen.cause = errno;
+  if (seen.cause != ENOENT) seen.sight = Sight::kFailed;
+  return seen;
+}
+
+// The first of `forms` that is an entry of the folder, `*st` its own status
+// (a link not followed); a failed call ends the search. Notes no reason.
+Sighting FirstFormThere(int dir_fd, const NameForms& forms, struct stat* st) {
+  Sighting seen;
+  for (int i = 0; i < forms.count && seen.sight == Sight::kAbsent; ++i) {
+    seen = LookAt(dir_fd, forms.name[i], AT_SYMLINK_NOFOLLOW, st);
+    seen.form = i;
+  }
+  return seen;
+}
+
+// What a look-up met, as the run is told it: `*exists`, and the DOS error of
+// a failed call with its reason noted. For the run's own thread.
+int ReportSighting(const Sighting& seen, bool* exists) {
+  *exists = seen.sight == Sight::kThere;
+  return seen.sight == Sight::kFailed ? DosErrorFromErrno(seen.cause) : kNoError;
 }
 
 // The size find-first tells of an entry: 0 for a directory, else its size cut
@@ -45,6 +74,21 @@
 uint32_t FoundSize(const struct stat& st) {
   const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
+
+// LocateInFolder's last step, when the name as asked is not there: its first
+// letter-case variant. One that is gone by the time its status is asked counts
+// as absent, and `*found` keeps the name as asked: a file made next does not
+// take the spelling of one no longer there.
+int LocateVariant(const Folder& folder, const std::string& name, std::string* found, bool* exists,
+                  struct stat* lst) {
+  std::string variant;
+  int err = FindCaseVariant(folder.dir, name, &variant);
+  if (err == kFileNotFound) return kNoError;
+  if (err != kNoError) return err;
+  const Sighting seen = LookAt(folder.dir.fd, variant, AT_SYMLINK_NOFOLLOW, lst);
+  if (seen.sight != Sight::kAbsent) *found = std::move(variant);
+  return ReportSighting(seen, exists);
 }
 
 }  // namespace
@@ -59,30 +103,14 @@
     // a name that is, mostly none for one that is not.
     NameForms forms;
     if (CandidateNames(folder.dir, name, &forms) == kNoError) {
-      int which = -1;
-      if (int err = FirstFormThere(folder.dir.fd, forms, &which, lst)) return err;
-      if (which >= 0) {
-        *found = forms.name[which];
-        *exists = true;
-        return kNoError;
-      }
-      if (!forms.more) return kNoError;
+      const Sighting seen = FirstFormThere(folder.dir.fd, forms, lst);
+      if (seen.sight == Sight::kThere) *found = forms.name[seen.form];
+      if (seen.sight != Sight::kAbsent || !forms.more) return ReportSighting(seen, exists);
     }
   }
-  if (os.fstatat(folder.dir.fd, name.c_str(), lst, AT_SYMLINK_NOFOLLOW) == 0) {
-    *exists = true;
-    return kNoError;
-  }
-  if (errno != ENOENT) return DosErrorFromErrno(errno);
-  if (folder.exact_name) return kNoError;
-  std::string variant;
-  int err = FindCaseVariant(folder.dir, name, &variant);
-  if (err == kFileNotFound) return kNoError;
-  if (err != kNoError) return err;
-  *found = variant;
-  if (os.fstatat(folder.dir.fd, found->c_str(), lst, AT_SYMLINK_NOFOLLOW) == 0) *exists = true;
-  else if (errno != ENOENT) return DosErrorFromErrno(errno);
-  return kNoError;
+  const Sighting asked = LookAt(folder.dir.fd, name, AT_SYMLINK_NOFOLLOW, lst);
+  if (asked.sight != Sight::kAbsent || folder.exact_name) return ReportSighting(asked, exists);
+  return LocateVariant(folder, name, found, exists, lst);
 }
 
 int OpenPathFolder(std::string_view dos_path, PathStyle style, OpenedPath* p, std::string* host_path) {
@@ -96,7 +124,7 @@
 // A folder of a Linux path: as it stands, or not found.
 int ExactDirectory(const std::string& dir, std::string* resolved) {
   struct stat st;
-  if (os.stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+  if (Retried([&] { return os.stat(dir.empty() ? "." : dir.c_str(), &st); }) != 0)
     return errno == ENOENT || errno == ENOTDIR ? RefuseAs(kPathNotFound, errno) : DosErrorFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return RefuseAs(kPathNotFound, ENOTDIR);
   *resolved = dir;
@@ -125,7 +153,8 @@
 
 int CheckFolderWritable(const Folder& folder) {
   if (folder.error != kNoError) return folder.error;
-  if (os.faccessat(folder.dir.fd, ".", W_OK, AT_EACCESS) != 0) return DosErrorFromErrno(errno);
+  if (Retried([&] { return os.faccessat(folder.dir.fd, ".", W_OK, AT_EACCESS); }) != 0)
+    return DosErrorFromErrno(errno);
   return kNoError;
 }
 
@@ -148,10 +177,10 @@
   if (err != kNoError) return err;
   if (S_ISLNK(st.st_mode)) {
     struct stat target;
-    if (os.fstatat(folder.dir.fd, entry.c_str(), &target, 0) != 0) {
-      if (errno == ENOENT || errno == ELOOP) return kFileNotFound;  // a link to nothing
-      return DosErrorFromErrno(errno);
-    }
+    const Sighting followed = LookAt(folder.dir.fd, entry, 0, &target);
+    // A link to nothing, or one that leads round in a circle.
+    if (followed.sight == Sight::kAbsent || followed.cause == ELOOP) return kFileNotFound;
+    if (followed.sight == Sight::kFailed) return DosErrorFromErrno(followed.cause);
     if (!MayFollow(st, target)) return kFileNotFound;
     st = target;
   }
@@ -174,10 +203,12 @@
     return Peek::kUnsure;
   NameForms forms;
   if (!IndexListed(index) || CandidateNamesIn(index, name, &forms) != kNoError) return Peek::kUnsure;
-  int which = -1;
   struct stat st;
-  if (FirstFormThere(dir_fd, forms, &which, &st) != kNoError) return Peek::kUnsure;
-  if (which < 0) return forms.more ? Peek::kUnsure : Peek::kAbsent;
+  const Sighting seen = FirstFormThere(dir_fd, forms, &st);
+  // A failure is left for the run's own look-up to meet and report: noting its
+  // reason here could replace the one the run is about to tell.
+  if (seen.sight == Sight::kFailed) return Peek::kUnsure;
+  if (seen.sight == Sight::kAbsent) return forms.more ? Peek::kUnsure : Peek::kAbsent;
   if (S_ISLNK(st.st_mode)) return Peek::kUnsure;
   *size = FoundSize(st);
   return Peek::kFound;
